The handshake code parses numbers by hand in two places. One loop turns the hex fields of the server's reply into an integer, and another turns the port text into a TCP port. Each has its own digit tests and accumulation, and only the port loop checks for empty text or a value that is too large. Anyone changing the parsing has to check both loops. Please have the number parsing in this file written once, with one set of rules for what is rejected. The ports accepted and the replies recognised as a bridge server must stay as they are.

Two functions here do the same job with separate code. The function hex walks a string_view, maps each character to a digit value through a chain of conditionals, gives up on a character that is no digit, and accumulates with n * 16 + d. The function numero_de_puerto walks a string_view, rejects anything outside '0' to '9', and accumulates with puerto * 10 plus the digit. Only the base and the surrounding checks differ.

Those surrounding checks are where the two drift apart. numero_de_puerto refuses empty text and stops once the value passes 65535. hex does neither: it returns 0 for empty text, and its int would overflow on a long enough input. Neither matters today, because leer_respuesta calls hex only after confirming that the reply has exactly LARGO_DE_LA_RESPUESTA characters, so each field is four characters long. Still, a reader has to work that out from the caller, since nothing in hex says it.

The standard library already has this loop as std::from_chars, which takes a base, does not skip white space, accepts no plus sign and reports a value that does not fit the target type. I want a single helper, leer_numero, that calls it and adds the one rule it lacks: the whole text must be consumed. Without the comparison of the returned pointer with the end, "5037x" would be read as 5037, whereas the present loop refuses it at the x.

std::uint16_t suits both uses as the result type. It is what numero_de_puerto returns, and its maximum, 65535, is exactly the limit the port loop enforces by hand. Four hex digits reach at most ffff, which is the same number, so no field of a reply can fall outside it. Being unsigned, the type also keeps std::from_chars from accepting a minus sign, which both loops refuse now. I considered keeping hex and only adding a base parameter to its loop, but then the range check would still have to be written by hand, and the digit mapping would stay in the file for no gain.

One rule does not belong in the shared helper. Zero is a valid number in a reply field but not a TCP port, so numero_de_puerto keeps its own refusal of 0. Comparing the optional with 0 is safe when it is empty: the comparison is false, and the empty optional is then returned as it is. In leer_respuesta the two nested conditions can become one, because the second field only has to be readable and an optional converts to bool inside the && chain. The size test stays first, so substr is still called only on a reply of the right length.

Take the port text "99999". Today the loop reaches 99999 on the fifth digit, sees that it is above 65535 and returns nothing; with the helper, std::from_chars reports out of range and the result is again nothing. "5037" gives 5037 both ways, and "0" gives nothing both ways. For the reply "OKAY00040029", the length field reads as 4 and the version field as 41 under either version, so the class is servidor. For "OKAY00040x29", the present code fails on the x, while the helper reads the 0, stops at the x and refuses because text is left over; both end in extrano.

The signature of numero_de_puerto is unchanged, and so is everything leer_respuesta can return, so the code that passes the greeting's result to puerto_tomado_por before starting the server or polling phones has nothing to adapt to. The only other need is the includes: charconv for std::from_chars and system_error for std::errc, which I prefer to name here rather than rely on another header bringing it in.

Tests should pin the boundaries of numero_de_puerto: "1" and "65535" accepted; "", "0", "65536", "-1", "+1", " 80" and "80 " refused; and leading zeros as in "005037" still giving 5037. For the reply, a local listener that answers with upper-case and lower-case hex in the version field should count as servidor, and one that puts a character that is no hex digit in that field should count as extrano.

@@ -3,7 +3,9 @@
 // own, so that a program that took the port and never answers is named in
 // moments instead of hanging each run of the tool until its limit.
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "puente_adb.hpp"
 
@@ -25,22 +27,21 @@
   return texto ? numero_de_puerto(*texto) : PUERTO_POR_OMISION;
 }
 
-std::optional<int> hex(std::string_view texto) {
-  int n = 0;
-  for (char ch : texto) {
-    const int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                  : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                           : -1;
-    if (d < 0) return std::nullopt;
-    n = n * 16 + d;
-  }
+// The number that the whole text writes in `base`; nothing when the text is
+// empty, holds anything but digits of that base, or passes 65535 (the
+// highest port, and the most that four hex digits can say).
+std::optional<std::uint16_t> leer_numero(std::string_view texto, int base) {
+  std::uint16_t n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n, base);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
   return n;
 }
 
 SaludoAdb leer_respuesta(std::string_view r, std::uint16_t puerto) {
-  if (r.size() == LARGO_DE_LA_RESPUESTA && r.starts_with("OKAY") && hex(r.substr(4, 4)) == 4)
-    if (hex(r.substr(8, 4))) return {SaludoAdb::Clase::servidor, ""};
+  if (r.size() == LARGO_DE_LA_RESPUESTA && r.starts_with("OKAY") && leer_numero(r.substr(4, 4), 16) == 4 &&
+      leer_numero(r.substr(8, 4), 16))
+    return {SaludoAdb::Clase::servidor, ""};
   return {SaludoAdb::Clase::extrano,
           "en el puerto " + std::to_string(puerto) + " contesta un programa que no habla como adb"};
 }
@@ -48,15 +49,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> numero_de_puerto(std::string_view texto) {
-  if (texto.empty()) return std::nullopt;
-  std::uint32_t puerto = 0;
-  for (char ch : texto) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    puerto = puerto * 10 + static_cast<std::uint32_t>(ch - '0');
-    if (puerto > 65535) return std::nullopt;
-  }
-  if (puerto == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(puerto);
+  const std::optional<std::uint16_t> puerto = leer_numero(texto, 10);
+  if (puerto == 0) return std::nullopt;  // a number, but no TCP port
+  return puerto;
 }
 
 SaludoAdb saludar_al_servidor_adb(const ContextoAdb& c) {
